ProfilDeposu can be opened with its own size limit, which is meant to hold for loading and for writing alike. None of our profile store tests uses that option, so nothing here checks what happens when a save, a new or overwritten profile, or a delete would make the file too large. Please cover those cases and the load. At the exact limit the operation should work. One byte short, it should be refused with table and file unchanged, and an oversized file should be set aside intact. Users' saved profiles depend on this.

ProfilDeposu has two constructors. One takes only a path and uses EN_BUYUK_DOSYA, and the other also takes sinir, a limit that the declaration describes as a test seam for the load and the writes alike. The tests never call the second one. In BosTabloUcSatir, for example, the store is opened as ProfilDeposu depo(dosya_), so it works under the default figure, which is 32 shifted left by 20, or 33,554,432 bytes. No table in a small test comes near that size.

The contract around that limit is precise enough to test. A write that would pass it is refused and nothing changes, and yaz reports EFBIG through its hata argument. guvenli_yaz promises that the oversized content is rejected before anything is touched. If any of these promises breaks, a user either loses profiles or gets a file that the next start refuses to load. That is why I want the boundary itself pinned down.

Producing such a refusal under the default limit would need a rule set of more than 32 MB per case. That is slow, and it hides the interesting part, which is the last byte. The two-argument constructor exists for this purpose, so I use it with limits of a few dozen bytes. Throwing file_too_large from the write hook is not a real alternative, because it would only show that an error is passed on. It would not show that the store compares sizes.

The limits should not be bare numbers in the tests. I add a static helper, bos_profiller, to the fixture. It builds the document for a list of names with empty profiles and turns it into text with json_dosyasi::metne_cevir. The length of that text is the exact limit at which the table still fits. Each case then uses either that size or one byte less, except the refused delete, which uses the length of the compact text it loads, and the reader can see where the figure comes from.

For the empty table the text is the one that BosTabloUcSatir already spells out, and it is 23 bytes long. One empty profile with a one-letter name gives 40 bytes, and two give 54. The helper shares the serialiser with the store, so by itself it would not catch a format change. The literal in BosTabloUcSatir does catch one, and the new cases also compare the helper's text with the bytes on disk.

The simplest case is kaydet_dosya on an empty store. Today the only check near it saves under the default limit and gets true and the 23 bytes. With a limit of 22 the same call must return false, and since no file existed before, none may exist afterwards. With a limit of 23 it must return true and write exactly that text. This pair fixes the comparison: larger than the limit is refused, equal to it is accepted.

yaz needs more, because it has both a table and an error argument. With a limit of 53, writing "a" fits in 40 bytes, and adding "b" would need 54. That call must return false, set hata to file_too_large and leave adlar with "a" alone. A second store on the same path with a limit of 54 then accepts "b". The count limit EN_COK_PROFIL plays no part here, since only two names are involved.

Overwriting deserves its own check in the same case. A rule with a path and a flag makes profile "a" far larger than 53 bytes, so the call must fail the same way, and al("a") must still give the empty object. I clear hata between the two calls, because otherwise the value from the first refusal would satisfy the second comparison. After both refusals a write that fits must still succeed, which shows that a refusal does not leave the store stuck.

A delete looks harmless, since it makes the table smaller, but sil writes the whole table in the indented form. A compact file can therefore be within the limit while its rewritten remainder is not. The text {"profiller":{"a":{},"b":{}}} has 29 bytes, and what remains after deleting "a" takes 40 once it is written out. With a limit of 29 the load succeeds and sil("a") must return false, with "a" still in the table and the compact bytes untouched.

The same file with a limit of 40 gives the counterpart. There sil("a") must succeed, even though the table with both names would need 54 bytes in the written form. This shows that the size being judged is that of the new table and not that of the old one. I also assert that the remainder is larger than the compact text, so the case states its own precondition and fails clearly if the format ever becomes denser.

For the load I write the 54-byte text directly and open it twice. A limit of 54 must give both names and must leave no .bozuk copy. A limit of 53 must give an empty store and a log line with boyut_siniri and bayt=54. After a profile "c" is written, the set-aside copy must hold the original 54 bytes, and a store opened on that copy with enough room must read both names back.

The load reads no further than its cap, so I am not certain whether the logged byte count is always the full file size or just one more than the limit. With a file exactly one byte over, both readings give 54, and I keep the case there on purpose. I also leave the log line of a refused write unchecked. That line probably carries the number of EFBIG, but the return value and hata are what callers act on.

Each refused write should also leave no temporary file. guvenli_yaz fills the target's name with .tmp appended before it renames it, so I add gecici() beside bozuk() in the fixture for that path. I considered counting write steps through the hook instead, which would be stricter. It would tie these cases to the order of steps inside yollar, though, while the absence of a leftover file is what matters in the data folder.

One comment has to change with this. The opening text of the file says that failures come from a write hook in yollar, and that is no longer the whole story once small limits cause refusals too. I mention the size limit there and keep the remark that the hook must be removed before a write that should succeed. The new cases set no hook, so they need no reset of their own. No existing check is altered or loosened.

@@ -2,8 +2,9 @@
  * Exercises the profile name check and ProfilDeposu, which keeps named rule tables in one JSON
  * file. Tests place or omit the file first, let a store load and change it, then compare three
  * views: the store's own table, the raw bytes on disk, and often a second store opened on the same
- * path. Failures come from a write hook in yollar that throws at a chosen step. That hook lives
- * outside the fixture, so it has to be removed before a write that should succeed.
+ * path. Write failures come from a hook in yollar that throws at a chosen step, or from a store
+ * opened with a size limit too small for its table. The hook lives outside the fixture, so it has
+ * to be removed before a write that should succeed.
  */
 #include "norvasta/profiller.h"
 
@@ -77,6 +78,18 @@
   // The suffix goes after the full file name, giving profiller.json.bozuk; the extension is not
   // replaced.
   std::filesystem::path bozuk() const { return dosya_.string() + ".bozuk"; }
+  // The file a write fills before renaming it over dosya_. A write refused for its size must not
+  // leave one behind.
+  std::filesystem::path gecici() const { return dosya_.string() + ".tmp"; }
+  // The text a store writes for these names when each profile is empty. Its length is the smallest
+  // size limit that still takes the table.
+  static std::string bos_profiller(std::initializer_list<std::string> adlar) {
+    Json profiller = Json::object();
+    for (const auto& ad : adlar) profiller[ad] = Json::object();
+    Json belge = Json::object();
+    belge["profiller"] = profiller;
+    return json_dosyasi::metne_cevir(belge);
+  }
 
   std::filesystem::path klasor_;
   std::filesystem::path dosya_;
@@ -96,6 +109,19 @@
   EXPECT_FALSE(std::filesystem::exists(dosya_));
   EXPECT_TRUE(depo.kaydet_dosya());
   EXPECT_EQ(test::dosya_oku(dosya_), "{\r\n  \"profiller\": {}\r\n}");
+}
+
+// The limit is the most a save may write: a limit one byte short refuses the table, the exact size
+// takes it.
+TEST_F(Profiller, KaydetBoyutSinirinaUyar) {
+  const std::string metin = bos_profiller({});
+  ProfilDeposu dar(dosya_, metin.size() - 1);
+  EXPECT_FALSE(dar.kaydet_dosya());
+  EXPECT_FALSE(std::filesystem::exists(dosya_));
+  EXPECT_FALSE(std::filesystem::exists(gecici()));
+  ProfilDeposu tam(dosya_, metin.size());
+  EXPECT_TRUE(tam.kaydet_dosya());
+  EXPECT_EQ(test::dosya_oku(dosya_), metin);
 }
 
 TEST_F(Profiller, BaytBaytVeGeriOkuma) {
@@ -196,6 +222,32 @@
   EXPECT_TRUE(depo.yaz("yeni", {}));
 }
 
+// A store can run out of bytes long before it holds EN_COK_PROFIL names.
+TEST_F(Profiller, YazBoyutSinirindaReddedilir) {
+  const std::string iki = bos_profiller({"a", "b"});
+  {
+    ProfilDeposu dar(dosya_, iki.size() - 1);
+    ASSERT_TRUE(dar.yaz("a", {}));
+    const auto onceki = test::dosya_oku(dosya_);
+    std::error_code hata;
+    EXPECT_FALSE(dar.yaz("b", {}, &hata));
+    EXPECT_EQ(hata, std::errc::file_too_large);
+    EXPECT_EQ(dar.adlar(), std::vector<std::string>{"a"});
+    // Overwriting a name is held to the same limit and keeps the old profile.
+    hata.clear();
+    EXPECT_FALSE(dar.yaz("a", kurallar_({Kural("k", "/k", "", true)}), &hata));
+    EXPECT_EQ(hata, std::errc::file_too_large);
+    EXPECT_EQ(dar.al("a"), Json::object());
+    EXPECT_EQ(test::dosya_oku(dosya_), onceki);
+    EXPECT_FALSE(std::filesystem::exists(gecici()));
+    // A refusal does not block a later write that fits.
+    EXPECT_TRUE(dar.yaz("a", {}));
+  }
+  ProfilDeposu tam(dosya_, iki.size());
+  EXPECT_TRUE(tam.yaz("b", {}));
+  EXPECT_EQ(test::dosya_oku(dosya_), iki);
+}
+
 TEST_F(Profiller, SilYoksaYazmaz) {
   ProfilDeposu depo(dosya_);
   ASSERT_TRUE(depo.yaz("a", {}));
@@ -206,6 +258,27 @@
   EXPECT_FALSE(std::filesystem::exists(dosya_));
   EXPECT_TRUE(depo.sil("a"));
   EXPECT_EQ(test::dosya_oku(dosya_), "{\r\n  \"profiller\": {}\r\n}");
+}
+
+// A delete writes the whole remaining table in the indented form, so a compact file that fits the
+// limit can still grow past it.
+TEST_F(Profiller, SilBoyutSinirindaProfiliTutar) {
+  const std::string sikisik = R"({"profiller":{"a":{},"b":{}}})";
+  const std::string kalan = bos_profiller({"b"});
+  ASSERT_GT(kalan.size(), sikisik.size());
+  test::dosya_yaz(dosya_, sikisik);
+  {
+    ProfilDeposu dar(dosya_, sikisik.size());
+    ASSERT_EQ(dar.adlar().size(), 2u);
+    EXPECT_FALSE(dar.sil("a"));
+    EXPECT_TRUE(dar.var_mi("a"));
+    EXPECT_EQ(test::dosya_oku(dosya_), sikisik);
+    EXPECT_FALSE(std::filesystem::exists(gecici()));
+  }
+  // Only the new table has to fit; with both names the indented form would be over this limit.
+  ProfilDeposu tam(dosya_, kalan.size());
+  EXPECT_TRUE(tam.sil("a"));
+  EXPECT_EQ(test::dosya_oku(dosya_), kalan);
 }
 
 TEST_F(Profiller, SekilHatalariSessiz) {
@@ -276,6 +349,28 @@
   }
   // The log lines must not reveal the folder the file is in.
   EXPECT_EQ(gunluk().find(klasor_.string()), std::string::npos);
+}
+
+// The load follows the store's own limit too: a file of exactly that size is read, one byte more
+// makes it unreadable.
+TEST_F(Profiller, SiniriAsanDosyaKenaraKonur) {
+  const std::string iki = bos_profiller({"a", "b"});
+  test::dosya_yaz(dosya_, iki);
+  {
+    const ProfilDeposu tam(dosya_, iki.size());
+    EXPECT_EQ(tam.adlar(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(bozuk()));
+  }
+  ProfilDeposu dar(dosya_, iki.size() - 1);
+  EXPECT_TRUE(dar.adlar().empty());
+  EXPECT_NE(gunluk().find(" W profil dosyasi okunamadi istisna=boyut_siniri bayt=" + std::to_string(iki.size()) +
+                          " sinif=bicim\r\n"),
+            std::string::npos);
+  ASSERT_TRUE(dar.yaz("c", {}));
+  EXPECT_EQ(test::dosya_oku(dosya_), bos_profiller({"c"}));
+  EXPECT_EQ(test::dosya_oku(bozuk()), iki);
+  // The copy is whole: a store with enough room reads both profiles from it.
+  EXPECT_EQ(ProfilDeposu(bozuk(), iki.size()).adlar(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Profiller, KenaraKonamayanDosyaUzerineYazilmaz) {
